The virtual-clock table in the poll stream tests only describes a listener who subscribes at second 0 and stays. It cannot express a write that asks for a poll between ticks, or a listener who leaves and comes back. It also checks when fetches start, but not when values and errors arrive. Let a table case say what happens at which second, and let its expectations include the arrival second. Cover writes between ticks, during slow and failing fetches, and absences with and without a running fetch, so that a shifted poll rhythm shows up.

The table test on the virtual clock is the place where the timing of PollStream is written down in seconds. Each Case gives durations, values, the expected start of each fetch and the expected seen strings. The loop subscribes once, advances the clock to 61 seconds and compares. After that it cancels the subscription and checks that no further fetch starts up to 300 seconds.

This leaves two gaps. First, nothing can happen between subscribing and second 61 except ticks and fetch completions, because Case has no field for outside events. Second, the callbacks push only "v" plus the value, or "error", so a value that arrives late but in the right order passes unnoticed. The start times alone do not reveal that.

The missing outside events matter because the stream has behaviour that depends on them. From its header I know that pollNow polls at once, or asks for one more poll if one is already running, and that the timer is created for the first listener and dropped with the last. The manually ticked tests can count fetches around these events, but a manual tick has no instant, so they cannot say where the next tick falls after a write or a return.

I want the table itself to carry these events instead of a separate hand-written test for each one. A case then reads as one line of time: what is done at which second, which fetches start, what the listener sees. A small Step type with a second and one of Write, Leave or Return is enough. Case gets a script of such steps as its last field with an empty default, so the three present cases need no script.

The steps can run through the schedule function that the clock already has, since the slow fetches use it to resume their coroutines. That puts the steps in the same time order as ticks and completions, and the loop still makes a single call to advanceTo to reach second 61. The alternative is to stop the clock at every step and act from the loop, but that splits the run into pieces and gains nothing.

Return has to subscribe again with the same callbacks, so subscribing moves into a local lambda that assigns to a Subscription declared beforehand. The start of the run and a Return step then go through the same code. Leave calls cancel on that Subscription, as the end of the loop body does today. The step lambdas capture local variables by reference, which is safe because every scripted second lies before 61 and the run happens inside the same loop iteration.

For arrival times I prefer to extend the strings rather than keep a second vector of numbers. An entry such as "v2@25" keeps the value and its second together, and a failed comparison prints both. The clock needs its instant in whole seconds for this, and TimedFetch already computes exactly that when it records a start. I therefore give VirtualClock a nowSeconds function and let both places use it, so starts and arrivals share one rounding.

The present cases show the difference. In steady, every fetch takes 1 second and the answers are 1, 1, 2, 2, 3. Today the expected strings are "v1", "v2", "v3". With arrival times they become "v1@1", "v2@25" and "v3@49", because the fetches at 0, 24 and 48 bring the new values. In slow_first_fetch the first value must arrive at 30, and the second at 49 from the fetch at 48.

A write between ticks is the most useful new case. With 1-second fetches and a write at 5, the starts must be 0, 5, 12, 24, 36, 48, 60, and the written value arrives at 6. An implementation that restarted the timer on a write would fetch at 17 and 29 instead, and the table would expose it. A companion case writes at 5 and 30 while the answer stays 1, so two extra fetches start but only "v1@1" is seen.

Writes during a running fetch need two cases. With a first fetch of 20 seconds and writes at 5 and 8, exactly one extra fetch must start at 20, and the ticks continue at 24. With a first fetch that fails after 3 seconds and a write at 1, the error arrives at 3, the requested fetch starts in that same second, and its value arrives at 6. The failure must not swallow the request.

Absence is the other half. A listener who leaves at 5 and returns at 20 must cause a fetch at 20 and then ticks at 32, 44 and 56, counted from the return and not from second 0. A write at 10, while nobody listens, must start nothing. If the listener returns at 10 while a 20-second fetch from second 0 is still running, that fetch serves the listener at 20 and the next start is the tick at 22.

Two more cases combine absence with a fetch that ends while nobody listens. In one, a write at 3 is still outstanding when the listener leaves at 5, and it must be forgotten: the starts are 0, 30, 42, 54 with no additional fetch at 31 after the return at 30. In the other, the fetch fails at 20 during the absence, and the returning listener must see only "v2@31" and no stale error.

I keep every scripted second away from ticks and completions. Two events at the same instant run in the order they were scheduled, because min_element picks the first smallest one, and a case that relied on this would pin down the test clock and not the stream. The end of each run can be sharper too: a pollNow after the last cancel must start nothing, and seen must still match at 300. The failure_then_same_value case makes that check meaningful, since its fetch from second 60 takes 2 seconds and ends after the listener is gone.

Finally, ManualTimerState already counts starts, and that count states the same two rules without a clock. In the pollNow test the timer must have been started once, however many polls were asked for. In the test where the last listener leaves and another arrives, it must have been started twice. Both belong beside the table cases, because they show directly whether the timer was restarted, while the table shows the effect in seconds.

@@ -189,6 +189,7 @@
     EXPECT_EQ(f.fetch.calls(), 4) << "one more, however often it was asked";
     f.fetch.answer(3);
     EXPECT_EQ(f.fetch.pending(), 0);
+    EXPECT_EQ(f.timer.starts, 1) << "polling at once leaves the running timer alone";
     EXPECT_EQ(f.seen, std::vector<std::string>({"v1", "v2", "v3"}));
     EXPECT_TRUE(f.timer.running);
 }
@@ -214,6 +215,7 @@
     f.seen.clear();
     auto again = f.listen();
     EXPECT_EQ(f.fetch.calls(), 3);
+    EXPECT_EQ(f.timer.starts, 2); // the interval counts from the return
     f.fetch.answer(3); // the last value was forgotten: an equal value is emitted again
     EXPECT_EQ(f.seen, std::vector<std::string>({"v3"}));
 }
@@ -254,6 +256,8 @@
     using Ms = std::chrono::milliseconds;
 
     Ms now() const { return m_now; }
+    /// The virtual instant in whole seconds, the unit in which the test cases are written.
+    int nowSeconds() const { return static_cast<int>(m_now.count() / 1000); }
 
     /// Runs every event due up to `until`, in order, then stops the clock there.
     void advanceTo(Ms until)
@@ -361,7 +365,7 @@
     QCoro::Task<int> fetch()
     {
         const size_t n = m_starts.size();
-        m_starts.push_back(static_cast<int>(m_clock->now().count() / 1000));
+        m_starts.push_back(m_clock->nowSeconds());
         const int seconds = m_durations.at(std::min(n, m_durations.size() - 1));
         const int value = m_values.at(std::min(n, m_values.size() - 1));
         co_return co_await Awaiter{this, value, m_clock->now() + std::chrono::seconds(seconds)};
@@ -376,11 +380,25 @@
     std::vector<int> m_starts;
 };
 
+/// Something done to a stream from outside at a virtual second. Keep it off the seconds at which a
+/// tick or the end of a fetch is due, so that no case depends on the order within one instant.
+struct Step
+{
+    enum Act {
+        Write,  ///< a write succeeded: its caller asks for a poll at once
+        Leave,  ///< the only listener leaves
+        Return, ///< a listener subscribes again
+    };
+    int second;
+    Act act;
+};
+
 } // namespace rotaapipolltest
 
 TEST(PollStream, OnAVirtualClockPollsEveryTwelveSecondsAndSkipsTicksDuringASlowFetch)
 {
     using namespace std::chrono_literals;
+    using rotaapipolltest::Step;
     using rotaapipolltest::TimedFetch;
     using rotaapipolltest::VirtualClock;
     using rotaapipolltest::VirtualTimer;
@@ -391,14 +409,71 @@
         std::vector<int> durations; ///< seconds per fetch (the last repeats)
         std::vector<int> values;    ///< answer per fetch (the last repeats; negative: a failure)
         std::vector<int> starts;    ///< expected start of each fetch, seconds from subscribing
-        std::vector<std::string> seen;
+        std::vector<std::string> seen; ///< "v<value>@<second>" and "error@<second>" in arrival order
+        std::vector<Step> script = {}; ///< what happens meanwhile (empty: the listener just stays)
     };
     const Case cases[] = {
-        {"steady", {1}, {1, 1, 2, 2, 3}, {0, 12, 24, 36, 48, 60}, {"v1", "v2", "v3"}},
+        {"steady", {1}, {1, 1, 2, 2, 3}, {0, 12, 24, 36, 48, 60}, {"v1@1", "v2@25", "v3@49"}},
         // The fetch at 0 takes 30 s: the ticks at 12 and 24 are skipped, the next fetch is at 36.
-        {"slow_first_fetch", {30, 1}, {1, 1, 2}, {0, 36, 48, 60}, {"v1", "v2"}},
+        {"slow_first_fetch", {30, 1}, {1, 1, 2}, {0, 36, 48, 60}, {"v1@30", "v2@49"}},
         // A failure in the middle: the error, then the same value again.
-        {"failure_then_same_value", {2}, {4, -1, 4, 4}, {0, 12, 24, 36, 48, 60}, {"v4", "error", "v4"}},
+        {"failure_then_same_value", {2}, {4, -1, 4, 4}, {0, 12, 24, 36, 48, 60}, {"v4@2", "error@14", "v4@26"}},
+        // A write between two ticks is fetched at once; the ticks stay where they were.
+        {"write_between_ticks",
+         {1},
+         {1, 2, 2, 3},
+         {0, 5, 12, 24, 36, 48, 60},
+         {"v1@1", "v2@6", "v3@25"},
+         {{5, Step::Write}}},
+        // Writes that change nothing here are fetched too, but the listener hears nothing of them.
+        {"writes_bringing_nothing_new",
+         {1},
+         {1},
+         {0, 5, 12, 24, 30, 36, 48, 60},
+         {"v1@1"},
+         {{5, Step::Write}, {30, Step::Write}}},
+        // Two writes during the fetch at 0: one more fetch the moment it ends, then the ticks go on.
+        {"writes_during_a_slow_fetch",
+         {20, 1},
+         {1, 2},
+         {0, 20, 24, 36, 48, 60},
+         {"v1@20", "v2@21"},
+         {{5, Step::Write}, {8, Step::Write}}},
+        // The fetch that was running fails: the one asked for by the write follows all the same.
+        {"write_during_a_failing_fetch",
+         {3},
+         {-1, 2},
+         {0, 3, 12, 24, 36, 48, 60},
+         {"error@3", "v2@6"},
+         {{1, Step::Write}}},
+        // The ticks count from the return; a write while nobody listens fetches nothing.
+        {"return_restarts_the_ticks",
+         {1},
+         {1},
+         {0, 20, 32, 44, 56},
+         {"v1@1", "v1@21"},
+         {{5, Step::Leave}, {10, Step::Write}, {20, Step::Return}}},
+        // Back while the fetch at 0 still runs: it serves the return, the ticks count from 10.
+        {"return_during_the_same_fetch",
+         {20, 1},
+         {1, 2},
+         {0, 22, 34, 46, 58},
+         {"v1@20", "v2@23"},
+         {{5, Step::Leave}, {10, Step::Return}}},
+        // The fetch ends while nobody listens: the write waiting for it is forgotten, also later.
+        {"write_outstanding_when_leaving",
+         {20, 1},
+         {1, 2},
+         {0, 30, 42, 54},
+         {"v2@31"},
+         {{3, Step::Write}, {5, Step::Leave}, {30, Step::Return}}},
+        // A failure while nobody listens is not handed to the next listener.
+        {"failure_while_away",
+         {20, 1},
+         {-1, 2},
+         {0, 30, 42, 54},
+         {"v2@31"},
+         {{5, Step::Leave}, {30, Step::Return}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -408,9 +483,31 @@
                                PollStream<int>::defaultInterval,
                                [&] { return std::make_unique<VirtualTimer>(&clock); });
         std::vector<std::string> seen;
-        auto sub = stream.listen(
-            nullptr, [&](int v) { seen.push_back("v" + std::to_string(v)); },
-            [&](std::exception_ptr) { seen.push_back("error"); });
+        const auto record = [&](const std::string &what) {
+            seen.push_back(what + "@" + std::to_string(clock.nowSeconds()));
+        };
+        PollStream<int>::Subscription sub;
+        const auto subscribe = [&] {
+            sub = stream.listen(
+                nullptr, [&](int v) { record("v" + std::to_string(v)); },
+                [&](std::exception_ptr) { record("error"); });
+        };
+        subscribe();
+        for (const Step &step : c.script) {
+            clock.schedule(std::chrono::seconds(step.second), [&, act = step.act] {
+                switch (act) {
+                case Step::Write:
+                    stream.pollNow();
+                    break;
+                case Step::Leave:
+                    sub.cancel();
+                    break;
+                case Step::Return:
+                    subscribe();
+                    break;
+                }
+            });
+        }
         clock.advanceTo(61s);
         EXPECT_EQ(fetch.startsSeconds(), c.starts);
         EXPECT_EQ(seen, c.seen);
@@ -418,7 +515,9 @@
         // Once the only listener leaves nothing more is fetched, however long the clock runs.
         sub.cancel();
         const auto fetched = fetch.startsSeconds().size();
+        stream.pollNow(); // nor does a write fetch anything now
         clock.advanceTo(300s);
         EXPECT_EQ(fetch.startsSeconds().size(), fetched);
-    }
-}
+        EXPECT_EQ(seen, c.seen) << "a fetch still running at the end reaches nobody";
+    }
+}
